The whole-picture transform benchmarks tell the reader to divide their time by 8 and compare the result with a 48 MB memcpy. The mirrors and turns may spread over several cores while memcpy runs on one thread, so their wall times are not like for like, and the output does not say how many cores a run had. Please let each mirror and quarter turn also be measured while held to a single core, next to its ordinary run, and have the transform results report the number of cores allowed. If a run cannot be held to one core, it should report an error rather than a figure. Existing benchmark names must stay.

The comment at the top of the file sets out the comparison these benchmarks exist for: take a transform's time, divide by 8 and put it beside BM_Memcpy48MB. The same comment admits that the mirrors and turns may use both cores. A memcpy call runs on the thread that makes it, so one side of the comparison may have two cores and the other has one.

The present lines deal with this only through MeasureProcessCPUTime, which counts the CPU time of the whole process. That keeps the extra threads from being hidden, but it does not give the wall time one core would need. Process CPU time for a shared run also includes starting the threads and any slowdown from cores competing for memory. It is therefore a total, not a single-core measurement.

The second gap is in what a result carries. BM_Transform8Layers sets one counter, layers, which is always kLayers. Two outputs from machines with different core counts look alike in that respect, although the flips and turns may have had very different help. "Both cores" in the comment describes one particular machine and is wrong for any other.

The engine's interface documents that flips and turns share their rows among the cores the calling thread may use, with at most 8 threads that live for that call only. That suggests where to apply the limit. If the calling thread's affinity mask holds one core, the engine should have nobody to share with. Even if it started a thread anyway, on Linux a new thread inherits its creator's mask and would run on the same core.

So I restrict affinity around the benchmark and leave the measured code alone. Calling the platform's flipHorizontal and quickRotate directly would not replace this, because those calls are only part of what the exported transform does to a layer. Having the user run the whole program under an external affinity tool would work, but it would hold every benchmark to one core and put the two figures in separate runs. The comment stresses that comparisons come from the same run, and I want to keep that property.

OneCoreScope does the holding. It saves the current mask, finds the core the thread is on with sched_getcpu, and sets a mask containing just that core. The destructor puts the saved mask back, so the ordinary benchmark that follows gets its cores again. Without that restoration, every later result in the process would be a one-core result under an ordinary name, which is the worst mistake this change could make.

BM_Transform8LayersOneCore creates the scope and then calls BM_Transform8Layers with the same Transform. Reusing the existing function means both variants build the same picture, run the same loop and delete the image the same way, so the core limit is the intended difference. The scope outlives that whole call, which also means that the picture is built on the held core. That setup sits before the timing loop and is not measured.

Holding the thread can fail, for instance if the system refuses the new mask. In that case held() is false, and the benchmark calls SkipWithError and returns before any picture is made. Reporting a number there would label a shared run as a one-core run. The affinity calls belong to Linux, so on other systems a small stand-in class always answers false. There the file still compiles, and the one-core variants report the same error.

For the core count, coresAllowed reads the mask of the calling thread, and BM_Transform8Layers stores the answer in a cores counter beside layers. On a machine where the process may use two cores, BM_FlipHorizontal_8x4000x3000 now shows only layers = 8. With the new lines it shows layers = 8 and cores = 2, while BM_FlipHorizontalOneCore_8x4000x3000 shows layers = 8 and cores = 1, because the counter is read while the scope is still active. A value of 0 means that the count is not known. The counter is the number of cores allowed, not the number of threads used, so a 16-core machine reports 16 although the engine stops at 8 threads.

To see how the figures are read, suppose that an ordinary flip took 80 ms of wall time on two cores and its held run took 150 ms. These are assumed values, not measurements. Today the division gives 10 ms a layer, which flatters the flip against memcpy. The held run gives 18.75 ms a layer, the fair figure, and the ratio of 150 to 80 shows that the second core brings a gain of just under two times.

I add held variants for flipH, flipV, turnLeft and turnRight, each registered directly after its ordinary partner so that the pairs sit together in the output. cropAll gets none, because the engine's documentation names flips and turns as shared work and does not name the crop. It does gain the cores counter, since it runs through the same template. The existing names stay as they are, and OneCore goes inside the new names, before the size suffix, so that a filter on a full old name does not select the new variant as well.

Two comments need attention. The top one must stop saying "both cores" and explain the counter and the held runs. The one above the 8-byte turn and the round trip pass says that they show where a layer's turn spends its time, and the held left turn divided by 8 is the better total for that purpose. There is no unit test to write for a benchmark program, but a check by hand should confirm that cores is 1 in every held run that succeeds and returns to the ordinary count in the benchmark that follows it.

@@ -1,8 +1,12 @@
 // Whole-picture transforms on an 8-layer 4000 x 3000 picture and flood fills
 // of a 4000 x 3000 region, each beside memcpy of the same 48 MB (one layer as
 // RGBA32) measured in the same run. Per-layer cost of a transform = its time
-// / 8; compare that with BM_Memcpy48MB. The mirrors and turns may use both
-// cores, so CPU time is the whole process's (every thread), wall time is real.
+// / 8; compare that with BM_Memcpy48MB. The mirrors and turns may share their
+// rows out to the other cores the run is allowed (the "cores" counter; 0 = not
+// known), so CPU time is the whole process's (every thread), wall time is real.
+// Each mirror and turn also runs held to one core (the OneCore names): that
+// wall time is the one to set beside memcpy, which is one thread's work, and
+// the ordinary wall time against it shows what the other cores gain.
 #include <benchmark/benchmark.h>
 #include <morvane/morvane.h>
 
@@ -10,6 +14,10 @@
 #include <cstring>
 #include <vector>
 
+#ifdef __linux__
+#include <sched.h>
+#endif
+
 #include "imaging/picture_transforms.h"
 #include "platform/imaging/regions.h"
 #include "platform/imaging/transforms.h"
@@ -29,6 +37,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes32);
 }
 BENCHMARK(BM_Memcpy48MB)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+#ifdef __linux__
+// How many cores the calling thread may use at this moment; 0 = not known.
+int32_t coresAllowed() {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    return CPU_COUNT(&allowed);
+}
+
+// Holds the calling thread to the core it is running on until the scope ends,
+// then gives it back the cores it had. Threads started meanwhile inherit the
+// same single core. held() is false when the system refused.
+class OneCoreScope {
+public:
+    OneCoreScope() {
+        const int core = sched_getcpu();
+        if (core < 0 || sched_getaffinity(0, sizeof(saved_), &saved_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        held_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~OneCoreScope() {
+        if (held_) sched_setaffinity(0, sizeof(saved_), &saved_);
+    }
+    OneCoreScope(const OneCoreScope&) = delete;
+    OneCoreScope& operator=(const OneCoreScope&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    cpu_set_t saved_;
+    bool held_ = false;
+};
+#else
+// No affinity calls here: the count is not known and no run can be held.
+int32_t coresAllowed() { return 0; }
+class OneCoreScope {
+public:
+    bool held() const { return false; }
+};
+#endif
 
 // Eight layers of varied opaque content.
 void makePicture() {
@@ -50,7 +100,19 @@
         benchmark::ClobberMemory();
     }
     state.counters["layers"] = kLayers;
+    state.counters["cores"] = coresAllowed();
     MRV_DeleteImage();
+}
+
+// The same run held to one core; an error, not a figure, when it cannot be.
+template <void (*Transform)()>
+void BM_Transform8LayersOneCore(benchmark::State& state) {
+    const OneCoreScope scope;
+    if (!scope.held()) {
+        state.SkipWithError("cannot hold the run to one core");
+        return;
+    }
+    BM_Transform8Layers<Transform>(state);
 }
 void flipH() { MRV_IPLFlipHorizontal(); }
 void flipV() { MRV_IPLFlipVertical(); }
@@ -58,9 +120,13 @@
 void turnRight() { MRV_IPLRotateRight(); }
 void cropAll() { MRV_IPLCrop(0, 0, kW, kH); }  // the whole canvas: a full-size cut every time
 BENCHMARK_TEMPLATE(BM_Transform8Layers, flipH)->Name("BM_FlipHorizontal_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Transform8LayersOneCore, flipH)->Name("BM_FlipHorizontalOneCore_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transform8Layers, flipV)->Name("BM_FlipVertical_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Transform8LayersOneCore, flipV)->Name("BM_FlipVerticalOneCore_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transform8Layers, turnLeft)->Name("BM_RotateLeft_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Transform8LayersOneCore, turnLeft)->Name("BM_RotateLeftOneCore_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transform8Layers, turnRight)->Name("BM_RotateRight_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Transform8LayersOneCore, turnRight)->Name("BM_RotateRightOneCore_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Transform8Layers, cropAll)->Name("BM_Crop_8x4000x3000")->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The platform's 4-byte operations on one 48 MB RGBA32 picture.
@@ -78,6 +144,8 @@
 
 // One layer's worth at 8 bytes a pixel (96 MB): the turn alone, and the
 // 8-bit round trip pass alone, to see where a layer's turn spends its time.
+// Their sum goes beside BM_RotateLeftOneCore_8x4000x3000 / 8, a turn whose
+// wall time is not cut short by other cores.
 void BM_PlatformQuickRotateRGBA64(benchmark::State& state) {
     std::vector<uint8_t> src(kBytes32 * 2, 3), dst(kBytes32 * 2, 4);
     for (auto _ : state) mrv::platform::quickRotate(src.data(), kW, kH, kW * 8, dst.data(), kH * 8, 8, mrv::platform::kTurnLeft);
